The undo journal tests check the writes that the journal reads from their own text, but not a row made by INSERT ... SELECT, which the journal learns of only because its writer tells it the key. If that path broke, a rollback on a MyISAM ledger would leave such a row behind and these tests would still pass. Cover told rows across savepoint rollback, release, commit, and a refusal part-way, and on InnoDB, where nothing should be journaled. Also check, without a database server, which level takes a told row back and that one failed undo statement does not stop the others.

The journal learns of writes in two ways. For most statements it reads the text and works out the affected rows before and after the write. An INSERT ... SELECT names no rows in its text, so whoever runs it has to call noteRowMade on the connection with the values of the key columns. The shape helper writeOfEveryShape covers only the first way: its statements are executed and nothing is told to the journal afterwards.

The reading table already shows why the second way exists. Its case "insert from a select" expects the word select and the column names Entity_No and Trans_No, with no row pieces after them. So the parser recognises the statement but has no key to give the journal. If noteRowMade stopped recording, or recorded at the wrong level, the expectations around writeOfEveryShape would still hold, because that helper never uses the call.

That matters because of what the row is. On a MyISAM table the engine's ROLLBACK does not remove it, so a lost note leaves a half-made record in the ledger after the user has been told the operation failed. The program relies on this call for exactly the statements that the journal cannot read, so I want it held to the same standard as the ordinary writes.

I could add an INSERT ... SELECT to writeOfEveryShape and have every existing test pick it up. I decide against that. The helper is shared by tests with expectations of their own, and some of them may depend on the exact number of statements it runs. A told row also needs follow-up reads to find its key, which would blur what those tests measure. A separate helper, makeRowFromASelect, keeps the new path visible where it is used.

The helper inserts into MemoPayees with MAX(Memo_Pay_No) + 1, so if the highest payee is 1 the new one is 2, and the next call gives 3. It then reads the new row's key and passes it to noteRowMade. I take the key columns from primaryKey instead of writing them into the test, because the call identifies the row by its key columns and a hard-coded list could drift from the table. I copy that list first, since more statements run while it is being walked.

The first ledger test follows levels. An outer transaction makes payee 2, and a savepoint makes payee 3 and renames it with an ordinary UPDATE. Rolling back the savepoint must restore the snapshot that holds payee 2 but not payee 3. The rename is there on purpose: it puts a journaled change on top of a told row, so the taking back has to cope with both kinds of record for one row.

The same test then makes another row in a savepoint, releases it with CommitTrans and rolls back the outer transaction. The snapshot must equal the one taken before anything was written. A note that was dropped with the released savepoint would leave a payee behind here, while the earlier savepoint rollback would still look correct.

Commit needs its own check. After an outermost commit the journal must be empty and the told row must stay, even when a later transaction makes a further row and rolls back. Comparing with the snapshot taken before the commit catches a journal that keeps stale notes, which would delete a row the user has already saved. That would be worse than the leftover row, because it destroys good data.

The second ledger test covers a refusal. Distributions.Memos is narrowed to VARCHAR(8), two told rows are made at different depths, and an INSERT then tries to store "does not fit", which has twelve characters. The told rows are the only earlier writes in that transaction, so the connection must treat them as reason enough to end it at once. I read the ledger through a second connection before calling RollbackTrans, because another user must not see the rows while the caller is still reporting the error.

On InnoDB the call should do nothing. The test there already expects an empty journal after writeOfEveryShape, so I make a told row just before that expectation. I also compare a snapshot after RollbackTrans with one taken before BeginTrans. At present the test ends on the rollback without checking its effect, so it shows that nothing was journaled but not that the engine restored the rows by itself.

The ledger tests depend on a MariaDB server being available, and they are skipped without one. The level rules are plain bookkeeping, though, so I also drive UndoJournal directly. Its Run parameter is a std::function, so a lambda can record each statement with its values instead of executing it. ToldRows holds that setup and uses payee numbers such as 1002, which are unlikely to appear in a statement by accident.

For example, I tell 1001 at level 1 and 1002 at level 2. Taking back above level 1 must produce statements that name 1002 and not 1001, and the journal must not be empty afterwards. Then 1003 is told at level 2 and released, so taking back above level 1 must run nothing at all. Taking back above level 0 must name 1001 and 1003, and 1002 must not come back, since it was already dealt with.

The failure case lets the lambda throw a RuntimeError for any statement that names 1002. The statement for 1001 must still run, failures must no longer be zero, and the journal must end up empty. I do not pin the exact SQL text, the order of the statements or the exact failure count. The journal may change how it words a delete without breaking its contract, and a test tied to the wording would fail for the wrong reason.

I add one reading case as well: an INSERT ... SELECT with quoted names and a WHERE that holds a value. It must give the same shape as the plain select, with no rest, since rest belongs to UPDATE and DELETE. I leave untracked out of the ledger tests, because whether a told INSERT ... SELECT counts there is a separate question that still has to be checked. The comment at the top of the file also gets a sentence saying that some checks run without a server.

@@ -1,7 +1,8 @@
 // What a transaction wrote to a host's tables that take nothing back (MyISAM) is taken back with
 // the level that wrote it, on a real MariaDB ledger: every shape of write the program makes, a
 // savepoint's own writes alone, a refusal part-way at once, and another user's rows and figures
-// never.
+// never. How a statement is read, and which level takes back a row its writer told of, are checked
+// without a server.
 #include "platform/db/UndoJournal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -64,6 +66,9 @@
       {"replace", "REPLACE INTO Distributions(Entity_No,Line_No,Memos) VALUES (?, ?, 'a, (b)'), (?, ?, ?)",
        "replace Distributions [`Distributions`] Entity_No Line_No Memos (?@0#1;?@1#1;'a, (b)';) (?@2#1;?@3#1;?@4#1;)"},
       {"insert from a select", "INSERT INTO Transactions (Entity_No, Trans_No) SELECT ?, MAX(Trans_No) + 1 FROM Transactions",
+       "insert Transactions [`Transactions`] select Entity_No Trans_No"},
+      {"insert from a select of some rows", "INSERT INTO `Transactions` (`Entity_No`, `Trans_No`) SELECT `Entity_No`, "
+       "MAX(`Trans_No`) + 1 FROM `Transactions` WHERE `Entity_No` = ?",
        "insert Transactions [`Transactions`] select Entity_No Trans_No"},
       {"update by key", "UPDATE `COAIdx` SET `Account_Code` = ? WHERE `Entity_No` = ? AND `Index_No` = ?",
        "update COAIdx [`COAIdx`] Account_Code=?@0#1 | WHERE `Entity_No` = ? AND `Index_No` = ?@1#2"},
@@ -82,6 +87,58 @@
       {"an insert that refuses nothing", "INSERT IGNORE INTO Payee (Pay_No) VALUES (?)", "none"},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(Shape(ReadWriteStatement(c.sql)), c.shape) << c;
+}
+
+// A journal told of rows by their keys, its statements kept as text instead of run.
+struct ToldRows {
+  UndoJournal journal;
+  std::shared_ptr<const UndoJournal::Table> table = std::make_shared<UndoJournal::Table>(
+      UndoJournal::Table{"MemoPayees", {"Entity_No", "Memo_Pay_No"}, {true, true}, {"int(11)", "int(11)"},
+                         {"Entity_No", "Memo_Pay_No"}});
+
+  void tell(int payee, int level) { journal.noteMade(table, {1, payee}, level); }
+  // The statements that take back the levels above `level`, each with its values; one that names
+  // `refused` fails.
+  std::string takeBack(int level, const std::string& refused = {}) {
+    std::string ran;
+    journal.takeBack(level, [&](const std::string& sql, const std::vector<FieldValue>& values) {
+      std::string statement = sql;
+      for (const FieldValue& v : values) statement += "|" + v.toText();
+      if (!refused.empty() && statement.find(refused) != std::string::npos) throw RuntimeError(err::DbUnexpected);
+      ran += statement + "\n";
+      return QueryResult();
+    });
+    return ran;
+  }
+};
+
+TEST(UndoJournalLevels, ARowToldGoesWithItsLevelOrTheOneItWasReleasedInto) {
+  ToldRows rows;
+  rows.tell(1001, 1);
+  rows.tell(1002, 2);
+  const std::string inner = rows.takeBack(1);
+  EXPECT_NE(inner.find("1002"), std::string::npos) << inner;
+  EXPECT_EQ(inner.find("1001"), std::string::npos) << inner;
+  EXPECT_FALSE(rows.journal.empty());
+  rows.tell(1003, 2);
+  rows.journal.released(2);
+  EXPECT_EQ(rows.takeBack(1), "");
+  const std::string outer = rows.takeBack(0);
+  EXPECT_NE(outer.find("1001"), std::string::npos) << outer;
+  EXPECT_NE(outer.find("1003"), std::string::npos) << outer;
+  EXPECT_EQ(outer.find("1002"), std::string::npos) << outer;
+  EXPECT_TRUE(rows.journal.empty());
+  EXPECT_EQ(rows.journal.failures(), 0u);
+}
+
+TEST(UndoJournalLevels, AStatementThatFailsIsCountedAndTheRestGoOn) {
+  ToldRows rows;
+  rows.tell(1001, 1);
+  rows.tell(1002, 1);
+  const std::string ran = rows.takeBack(0, "1002");
+  EXPECT_NE(ran.find("1001"), std::string::npos) << ran;
+  EXPECT_NE(rows.journal.failures(), 0u);
+  EXPECT_TRUE(rows.journal.empty());
 }
 
 // A ledger whose tables the host made MyISAM, with a few rows in each the writes below touch.
@@ -127,6 +184,19 @@
     db->execute("DELETE FROM Distributions WHERE Entity_No = ? AND Trans_No = ? AND Line_No = ?", {1, 5, 2});
   }
 
+  // The next memo payee, made by a statement the journal does not read and told to it by its key.
+  void makeRowFromASelect(const std::string& name) {
+    db->execute("INSERT INTO MemoPayees (Entity_No, Yr, Memo_Pay_No, Memo_Pay_Name) SELECT 1, 2024, "
+                "MAX(Memo_Pay_No) + 1, ? FROM MemoPayees",
+                {name});
+    const std::vector<std::string> columns = db->primaryKey("MemoPayees");
+    std::vector<std::pair<std::string, FieldValue>> key;
+    for (const std::string& c : columns)
+      key.emplace_back(
+          c, db->execute("SELECT " + c + " FROM MemoPayees ORDER BY Memo_Pay_No DESC LIMIT 1", {}).rows.at(0).at(0));
+    db->noteRowMade("MemoPayees", key);
+  }
+
   std::unique_ptr<kvtest::TempLedger> ledger;
   std::shared_ptr<Connection> db;
 };
@@ -157,6 +227,54 @@
   db->CommitTrans();
   EXPECT_EQ(snapshot(), written);
   EXPECT_NE(written, before);
+}
+
+// A row made by INSERT ... SELECT, known to the journal by the key its writer told: taken back with
+// its level, a later change of it too, and kept once committed.
+TEST_F(UndoJournalTest, ARowToldByItsWriterIsTakenBackWithItsLevel) {
+  const std::string before = snapshot();
+  db->BeginTrans();
+  makeRowFromASelect("outer");
+  const std::string outer = snapshot();
+  ASSERT_NE(outer, before);
+  db->BeginTrans();
+  makeRowFromASelect("inner");
+  db->execute("UPDATE MemoPayees SET Memo_Pay_Name = ? WHERE Entity_No = 1 AND Yr = 2024 AND Memo_Pay_No = 3", {"renamed"});
+  db->RollbackTrans();
+  EXPECT_EQ(snapshot(), outer);
+  db->BeginTrans();
+  makeRowFromASelect("released");
+  db->CommitTrans();
+  db->RollbackTrans();
+  EXPECT_EQ(snapshot(), before);
+  db->BeginTrans();
+  makeRowFromASelect("committed");
+  const std::string written = snapshot();
+  db->CommitTrans();
+  EXPECT_TRUE(db->undoJournal().empty());
+  db->BeginTrans();
+  makeRowFromASelect("after");
+  db->RollbackTrans();
+  EXPECT_EQ(snapshot(), written);
+  EXPECT_EQ(db->undoJournal().failures(), 0u);
+}
+
+// Rows told are all the transaction wrote when a value is refused: they go at once as well.
+TEST_F(UndoJournalTest, ARefusalTakesBackTheRowsToldByTheirWriter) {
+  db->execute("ALTER TABLE Distributions MODIFY Memos VARCHAR(8)", {});
+  const std::string before = snapshot();
+  db->BeginTrans();
+  makeRowFromASelect("outer");
+  db->BeginTrans();
+  makeRowFromASelect("inner");
+  EXPECT_THROW(db->execute("INSERT INTO Distributions (Entity_No, Yr, Trans_No, Line_No, Memos) VALUES (1, 2024, 6, 1, ?)",
+                           {"does not fit"}),
+               RuntimeError);
+  EXPECT_TRUE(db->transactionLost());
+  EXPECT_EQ(snapshot(*ledger->connect()), before);
+  db->RollbackTrans();
+  db->RollbackTrans();
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Another user writes between this transaction's write and its rollback: a balance keeps the
@@ -283,12 +401,15 @@
 TEST_F(UndoJournalTest, TablesThatTakeBackTheirOwnAreNotJournaled) {
   for (const char* table : kTables) db->execute(std::string("ALTER TABLE ") + table + " ENGINE=InnoDB", {});
   db->execute("ALTER TABLE Distributions MODIFY Memos VARCHAR(8)", {});
+  const std::string before = snapshot();
   db->BeginTrans();
   writeOfEveryShape();
+  makeRowFromASelect("told");
   EXPECT_TRUE(db->undoJournal().empty());
   EXPECT_THROW(db->execute("UPDATE Distributions SET Memos = ? WHERE Trans_No = 5", {"does not fit"}), RuntimeError);
   EXPECT_FALSE(db->transactionLost());
   db->RollbackTrans();
+  EXPECT_EQ(snapshot(), before);
 }
 
 // The statements the server ran for this connection since the last call (the question that
